The list lock exists so that one program at a time works on a list, yet the test that covers holding and releasing it makes every take from the test's own process. Nothing there shows that a second program is turned away, or that a list becomes free when its holder dies without cleaning up. Please cover both: a take from another process while the list is held, a free list beside it, a normal release, and a holder that is killed and leaves its lock file behind. The existing checks should stay as they are.

The opening comment sums the subject up as one list, one program. In the holder test, though, there is only one program. `first` takes `/lists/a`, a second `ListLock::take` on the same list answers `State::Held`, and `/lists/b` answers `State::Taken`. Those calls all run in the process that owns `first`, so they show that two takes conflict inside one process, which is a narrower statement than the one the comment makes.

The gap matters because the two statements can come apart. A lock that remembers its holders in a static table would satisfy the same-process takes and still let a second program in. I do not think `ListLock` works that way; it probably relies on a kernel lock on the file. But a later rewrite of it could lose the behaviour between processes without disturbing these expectations, and that behaviour is the reason for having the lock.

The release side has a similar limit. The holder ends through `first.reset()`, which runs the destructor, and the next take is then expected to be `State::Taken` with the message that the file of a holder that ended does not count. A program that crashes or is killed never reaches that destructor. This is where a leftover file is most likely to cause trouble, because a scheme based on the file's existence would lock the user out of the list.

I therefore want a real second process in the tests. A small class, `OtherProgram`, forks a child that calls `ListLock::take` with the given directory and list, sends the resulting state back and then keeps its lock until it is killed. The parent waits for that answer in the constructor, so when the object exists the child has already taken or been refused the lock. No sleep or polling is needed, and the order of events is fixed.

A thread would be cheaper, but it shares the process and so proves no more than the present takes do. Starting a separate helper executable would be closer to real use, but it needs a build target and a way to find the binary, which is a lot for one call. Forking keeps everything beside the tests and uses the same `ListLock::take` they already call.

For the channel I choose `socketpair` over a plain pipe, because one pair serves two purposes. The child writes its state on its end and then blocks in `read` on the same end. The parent never writes anything, so that `read` returns only when the parent's end is gone. If the test process itself crashes, the waiting child sees end of file and exits, so it does not linger while holding a lock. The child closes its copy of the parent's end first, otherwise it would keep its own `read` waiting forever.

The child must leave through `_exit`. Returning from the constructor would let it continue as a second copy of the test run, and a normal `exit` could run exit handlers and flush output buffers inherited from the parent. Because `_exit` and `SIGKILL` both skip C++ destructors, the child's `ListLock` is never destroyed in the orderly way, which is what the abrupt case needs.

Failure of the machinery has to look different from an answer by the lock. `state()` returns a `std::optional<State>` that stays empty when `socketpair` or `fork` fails, or when the child dies before it replies. An empty optional equals none of the `State` values, so the expectation fails instead of passing by accident. `kill()` acts only when `pid_` is positive, since passing -1 to the system call would signal far more than one child. It also resets `pid_`, so that the destructor can call it again safely.

Forking while `first` is alive needs some care. The child inherits the parent's open descriptors, and if the lock belongs to an open file description, as it does with `flock`, a surviving child could keep the list locked after `first.reset()`. I use temporaries for these checks: each `OtherProgram` is killed and reaped at the end of the initialiser inside its `EXPECT_EQ`, which is before the reset. `waitpid` is therefore essential, because sending the signal alone would leave a window in which the child still has its descriptors open.

With `first` holding `/lists/a`, the present lines obtain `State::Held` from the same process and ask nobody else. With the new lines, a child asking for `/lists/a` must also report `State::Held`, and a child asking for `/lists/b` must report `State::Taken`. After `first.reset()`, a child must be able to take `/lists/a` before the existing take in the parent does so. That existing take then also follows a holder that was killed, and its expectation of `State::Taken` still applies.

The killed holder deserves its own test, with the roles reversed. The child takes `/lists/a` in a fresh runtime directory, and an `ASSERT_EQ` on `State::Taken` stops the test if that did not happen. While the child lives, the parent and a further child must both get `State::Held`, and the parent can still take `/lists/b`. After `holder.kill()`, the test first asserts that the lock file is still on disk and then expects `State::Taken` for `/lists/a`. Without the file check, the final expectation could pass merely because the file had vanished, which would be a weaker result.

These expectations rest on the lock being visible between processes and ending with its owner. I infer that from the purpose of the lock and from the existing message about a holder that ended. The rest is bookkeeping: `sys/socket.h`, `sys/wait.h` and `csignal` for the system calls, and an opening comment that says the question is now also put from a second process. The checks already in the holder test keep their wording and their order, and `ListLock` itself needs no change.

@@ -1,11 +1,15 @@
-// One list, one program: where the lock of a list directory lives, and who holds it.
+// One list, one program: where the lock of a list directory lives, and who holds it. The second
+// question is put from this process and from another one.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <csignal>
 #include <functional>
 #include <optional>
 
@@ -13,6 +17,57 @@
 
 using radiolist::ListLock;
 using State = radiolist::ListLock::State;
+
+namespace {
+
+// A second program that asks for the lock of a list and keeps what it gets until it is killed. It
+// is a child process, because two takes in one process say little about two programs.
+class OtherProgram {
+ public:
+  OtherProgram(const QByteArray& dir, const QByteArray& listDir) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      const ListLock lock = ListLock::take(dir, listDir);
+      const State state = lock.state();
+      char unused = 0;
+      if (::write(ends[1], &state, sizeof state) == ssize_t{sizeof state})
+        (void)!::read(ends[1], &unused, 1);  // returns only when the test process is gone
+      ::_exit(0);  // no destructors and no gtest teardown in the child
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+    State state{};
+    if (pid_ > 0 && ::read(socket_, &state, sizeof state) == ssize_t{sizeof state})
+      state_ = state;
+  }
+  ~OtherProgram() {
+    kill();
+    if (socket_ >= 0) ::close(socket_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // What its take answered; empty if the program could not be started or died before answering.
+  std::optional<State> state() const { return state_; }
+
+  // Ends the program without any cleanup of its own, and waits until it is gone.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  std::optional<State> state_;
+};
+
+}  // namespace
 
 // Each case passes a runtime directory and the user number 1000 to lockDirectory, then passes the
 // result and the list directory to lockFilePath. An empty or relative runtime directory falls back
@@ -52,9 +107,14 @@
   // different list is unaffected.
   EXPECT_EQ(ListLock::take(dir, "/lists/a").state(), State::Held);
   EXPECT_EQ(ListLock::take(dir, "/lists/b").state(), State::Taken) << "another list is free";
+  // Another program gets the same answers. Each one is gone by the end of its check: a child that
+  // lived on might share the open lock file of `first` and outlast the reset below.
+  EXPECT_EQ(OtherProgram(dir, "/lists/a").state(), State::Held);
+  EXPECT_EQ(OtherProgram(dir, "/lists/b").state(), State::Taken);
   // Destroying the holder ends the hold, so the file it leaves behind does not block the next
   // take.
   first.reset();
+  EXPECT_EQ(OtherProgram(dir, "/lists/a").state(), State::Taken) << "free for another program";
   EXPECT_EQ(ListLock::take(dir, "/lists/a").state(), State::Taken)
       << "the file of a holder that ended does not count";
   struct stat st {};
@@ -62,6 +122,23 @@
   // exactly 0700.
   ASSERT_EQ(::stat(dir.constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// A killed program runs no destructor, so its lock has to end without its help.
+TEST(ListLockTest, AKilledProgramLeavesItsFileButNotItsLock) {
+  QTemporaryDir runtime;
+  const QByteArray dir = QFile::encodeName(runtime.filePath("radiolist"));
+  const QByteArray listDir = "/lists/a";
+  const QByteArray file = dir + '/' + radiolist::lockFileName(listDir);
+  OtherProgram holder(dir, listDir);
+  ASSERT_EQ(holder.state(), State::Taken);
+  EXPECT_EQ(ListLock::take(dir, listDir).state(), State::Held);
+  EXPECT_EQ(OtherProgram(dir, listDir).state(), State::Held) << "a third program";
+  EXPECT_EQ(ListLock::take(dir, "/lists/b").state(), State::Taken);
+  holder.kill();
+  // The file must still be there, or the take below would not show that a leftover is harmless.
+  ASSERT_EQ(::access(file.constData(), F_OK), 0);
+  EXPECT_EQ(ListLock::take(dir, listDir).state(), State::Taken);
 }
 
 TEST(ListLockTest, APlaceThatIsNotTheUsersAloneIsRefusedWithoutWaiting) {
